An incomplete Monkey's Audio file, such as a broken-off download, looks like a complete one in the report. In files with a descriptor (version 3.98 on), the sizes of the parts are stored but ignored. Nothing tells the user that audio is missing, and the audio bit rate comes out too low because the remaining bytes are divided by the full play time. A file cut inside its seek table loses its duration altogether. Please report IsTruncated as "Yes" for such files, with the declared duration and a bit rate that fits it. Implausible descriptor sizes must not trigger this.

The descriptor branch of `ReadHeader` takes one number from the descriptor, its own size, and uses it to find the header behind it. The remaining size fields are already in `head`, because that read asks for `kDescriptorSize` bytes, but they are never looked at. So the parser has the declared length of the stream in memory and throws it away. `Analyse` then works only with `tags.StreamSize()`, the bytes that are really there between the leading and trailing tags.

That matters in two places in `Analyse`. The play time follows from the header's frame count, block count and sample rate, so it is the full, declared time even when most of the frames are gone. `SetSampleTiming` takes the bit rate from the stream's bytes, and it is handed the shortened size. The two figures then describe different things, and nothing in the report warns the user. The catalogue already has a General field for this case, `IsTruncated`, documented as "Yes" when the file is shorter than its headers declare, with the duration being the declared one.

Take a file with 10 frames of 294912 blocks, a final frame of 100000 blocks and a rate of 44100. That is 2754208 samples, about 62.45 seconds. Let the descriptor declare 52 bytes for itself, 24 for the header, 40 for the seek table, 44 for the WAVE header, 6000000 for frame data and no trailer: 6000160 bytes in all. If only the first 1000000 bytes arrive, the present lines give the 62.45 seconds and a bit rate of about 128000 bit/s, with no warning. With the declared length, the duration is the same, the bit rate is about 769000 bit/s and `IsTruncated` is "Yes".

The second symptom is the guard on the frame count. It returns without a duration when four bytes per frame do not fit in the stream that is present. For a file of 1000 frames cut to 2000 bytes, the seek table needs 4000 bytes, so the guard calls the header damaged and returns. The header itself is intact; the file is just short. Measured against the declared length the frame count is plausible, so the duration can be reported along with the truncation.

I keep the sizes in a small struct, `ApeDescriptor`, filled by `ReadDescriptor`, and let `DeclaredStreamSize` decide whether they can be believed. `ApeHeader` then carries one extra number, `declaredSize`, with 0 meaning that no length is known. An older header leaves that member at its default of 0, so `Analyse` needs no version test: taking the larger of `tags.StreamSize()` and `declaredSize` gives today's value whenever nothing is declared.

An alternative is to read the last seek table entry and check whether its frame lies inside the file. That needs another read at a computed position, it fails when the cut falls inside the table, and it misses a cut within the last frame. The descriptor's sizes cover each of these cases without reading any more bytes, so they are the better source.

Damage is the main risk, because a wrong size field must not turn a complete file into a truncated one. Three conditions make the sizes count for nothing. Frame data of zero bytes declares nothing useful. Frame data above 1 TiB is treated as damage, which also keeps the 64-bit sum from overflowing, since the other parts are 32-bit numbers. A seek table too small for one entry per frame contradicts the header. In the first example, a frame count damaged to 4294967295 needs about 17 billion bytes of seek table against the declared 40, so the declared length is dropped and the guard returns without a duration, as it does now.

The descriptor's own size needs care too. Today any value up to `kMaxDescriptorSize` is accepted, including one below 52, and the header is read from wherever it points. I keep that behaviour, but in a descriptor shorter than `kDescriptorSize` the later fields would overlap whatever follows it. `ReadDescriptor` therefore stops after the first size in that case and still succeeds; the other sizes stay 0 and no length is declared. A size that cannot be read or is too large still makes `ReadHeader` return false.

The frame data size is stored as two 32-bit halves, low half first. Ignoring the high half would understate a stream beyond 4 GiB and miss its truncation, so I combine both into a 64-bit number before the plausibility check.

The comparison uses the stream size without tags rather than the file size. A descriptor counts from the signature, so leading tags must not count towards the declared length. A trailing tag must not hide missing audio either: someone may tag a broken download afterwards, and those bytes are no frames. The opposite case, a stream longer than declared, is not truncation; the larger size wins there, which is the present size, so its bit rate stays as it is.

`IsTruncated` is set only after the frame count guard, so a header with zero frames still ends the analysis without timing and without the flag. For any other truncated stream the guard cannot fire, because an accepted declared length already includes a seek table with room for every frame. The last argument of `SetSampleTiming` stays `source.Size()`. Its parameter is the file's size, and a cut file really is that small; only the stream's bytes are replaced by the declared length.

Two smaller things go with this. The comment at the top of the file should say that the descriptor gives the size of each part, since the parser now depends on it. The comment on the guard speaks of the file, while the comparison is now with the stream's length, declared or present, so it needs new wording. I also include `<algorithm>` for `std::max`.

Tests should build the 6000160-byte layout in memory and check three lengths: complete, where `IsTruncated` is absent; one byte short, where it is "Yes"; and cut inside the seek table, where the duration is still present. A complete stream followed by an APE tag should not be flagged, and a truncated one with such a tag should be. For the damage cases I would cover zero frame data, a high half that pushes the size over 1 TiB, a seek table one entry too small and a descriptor of fewer than 52 bytes, each expected to give no flag. An older header should give the same fields as before.

@@ -1,5 +1,7 @@
-// Monkey's Audio (.ape): "MAC " and a version, then from version 3.98 on a descriptor followed by
-// the header, before it one older header; a seek table, the frames, an APE tag at the end.
+// Monkey's Audio (.ape): "MAC " and a version, then from version 3.98 on a descriptor (the size of
+// each part of the stream) followed by the header, before it one older header; a seek table, the
+// frames, an APE tag at the end.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr std::size_t kOldHeaderSize = 32;  // the whole header before 3.98
 // A descriptor names its own size; one larger than this is damage (real ones are 52 bytes).
 constexpr std::uint32_t kMaxDescriptorSize = 4096;
+// So is more frame data than this (1 TiB): it says nothing of the stream's real length.
+constexpr std::uint64_t kMaxFrameDataSize = std::uint64_t{1} << 40;
 constexpr std::size_t kSeekEntrySize = 4;  // each frame has one seek table entry at least
 
 constexpr std::uint16_t kFlag8Bit = 1;
@@ -33,6 +37,17 @@
   std::uint16_t bitsPerSample = 0;
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
+  std::uint64_t declaredSize = 0;  // the stream's bytes by its descriptor; 0 when not known
+};
+
+// The bytes that each part of the stream takes, in the order the parts lie in.
+struct ApeDescriptor {
+  std::uint32_t descriptorSize = 0;
+  std::uint32_t headerSize = 0;
+  std::uint32_t seekTableSize = 0;
+  std::uint32_t waveHeaderSize = 0;
+  std::uint64_t frameDataSize = 0;
+  std::uint32_t waveTrailerSize = 0;
 };
 
 // Versions are four-digit numbers (3.80 is 3800); a file with another is Monkey's Audio by its
@@ -55,6 +70,32 @@
   return 9216;
 }
 
+// Reads the descriptor's sizes, which start where `reader` stands; false when its own size, which
+// leads to the header, is missing or damaged.
+bool ReadDescriptor(ByteReader& reader, ApeDescriptor& descriptor) {
+  descriptor.descriptorSize = reader.U32LE();
+  if (reader.Failed() || descriptor.descriptorSize > kMaxDescriptorSize) return false;
+  // One too short for the other sizes still leads to the header; they stay 0.
+  if (descriptor.descriptorSize < kDescriptorSize) return true;
+  descriptor.headerSize = reader.U32LE();
+  descriptor.seekTableSize = reader.U32LE();
+  descriptor.waveHeaderSize = reader.U32LE();
+  const std::uint64_t frameDataLow = reader.U32LE();
+  const std::uint64_t frameDataHigh = reader.U32LE();
+  descriptor.frameDataSize = (frameDataHigh << 32) | frameDataLow;
+  descriptor.waveTrailerSize = reader.U32LE();
+  return true;
+}
+
+// The length of the whole stream that the descriptor declares, from the signature on; 0 when its
+// sizes cannot be right: no frame data or too much, or a seek table too small for the frames.
+std::uint64_t DeclaredStreamSize(const ApeDescriptor& descriptor, std::uint32_t totalFrames) {
+  if (descriptor.frameDataSize == 0 || descriptor.frameDataSize > kMaxFrameDataSize) return 0;
+  if (descriptor.seekTableSize < std::uint64_t{totalFrames} * kSeekEntrySize) return 0;
+  return descriptor.frameDataSize + descriptor.descriptorSize + descriptor.headerSize +
+         descriptor.seekTableSize + descriptor.waveHeaderSize + descriptor.waveTrailerSize;
+}
+
 bool ReadHeader(Source& source, std::uint64_t start, ApeHeader& header) {
   const std::vector<std::uint8_t> head = source.Read(start, kDescriptorSize);
   ByteReader reader(head);
@@ -63,9 +104,10 @@
   if (reader.Failed() || !IsKnownVersion(header.version)) return false;
   if (header.version >= kDescriptorVersion) {
     reader.Skip(2);  // padding
-    const std::uint32_t descriptorSize = reader.U32LE();
-    if (reader.Failed() || descriptorSize > kMaxDescriptorSize) return false;
-    const std::vector<std::uint8_t> bytes = source.Read(start + descriptorSize, kHeaderSize);
+    ApeDescriptor descriptor;
+    if (!ReadDescriptor(reader, descriptor)) return false;
+    const std::vector<std::uint8_t> bytes =
+        source.Read(start + descriptor.descriptorSize, kHeaderSize);
     ByteReader fields(bytes);
     header.compression = fields.U16LE();
     fields.Skip(2);  // format flags
@@ -75,6 +117,7 @@
     header.bitsPerSample = fields.U16LE();
     header.channels = fields.U16LE();
     header.sampleRate = fields.U32LE();
+    header.declaredSize = DeclaredStreamSize(descriptor, header.totalFrames);
     return !fields.Failed();
   }
   ByteReader fields(Bytes(head).subspan(std::min<std::size_t>(6, head.size())));
@@ -118,13 +161,16 @@
   if (header.sampleRate > 0) audio.Set("SamplingRate", std::to_string(header.sampleRate));
   audio.Set("BitDepth", std::to_string(header.bitsPerSample));
 
-  // A frame count whose seek table alone would not fit in the file is damage: no duration.
-  if (header.totalFrames == 0 ||
-      std::uint64_t{header.totalFrames} * kSeekEntrySize > tags.StreamSize())
+  // The header counts the samples of the whole stream, so a stream cut short is measured by the
+  // length its descriptor declares, not by the bytes that are left of it.
+  const std::uint64_t streamSize = std::max(tags.StreamSize(), header.declaredSize);
+  // A frame count whose seek table alone would not fit in that length is damage: no duration.
+  if (header.totalFrames == 0 || std::uint64_t{header.totalFrames} * kSeekEntrySize > streamSize)
     return;
+  if (header.declaredSize > tags.StreamSize()) general.Set("IsTruncated", "Yes");
   const std::uint64_t samples =
       std::uint64_t{header.totalFrames - 1} * header.blocksPerFrame + header.finalFrameBlocks;
-  SetSampleTiming(audio, general, samples, header.sampleRate, tags.StreamSize(), source.Size());
+  SetSampleTiming(audio, general, samples, header.sampleRate, streamSize, source.Size());
 }
 
 }  // namespace
